The spell benchmark prints its timings and returns 0 even when the measured work did not happen. If the check dialog never opens, the page line still gives a first-word time of 0.0 ms. The host line compares the two sides without requiring that either finds the planted misspellings. The outcome also depends on the spelling options and user words in the data folder. Make each figure stand for verified work: run from a fresh, throwaway data folder, and stop with an explanation and exit code 1 when a count, the first word shown and marked, or the field text is wrong.

The benchmark exists to give two ratios, and a ratio is only worth reading if both sides did the work named beside it. At present nothing ties the figures to that work. The host loop counts what it finds and the bare loop counts what it rejects, but both counts go straight into the printed line and nobody compares them with what the text contains. A wrong count looks just as healthy as a right one.

The page half is weaker still. The time to the first word is recorded only inside the dialog runner, so if `SpellCheck` returns without opening a dialog, `firstWord` stays empty. `BenchKit::median` gives 0.0 for an empty vector, so the line reports 0.0 ms as the median of 5 rounds with a ratio of 0.0. That is the best result the benchmark can print, and it means that the feature did not run at all.

If the dialog opens in only some of the rounds, the median covers fewer values than the `Rounds` printed beside it. The bare read has a similar gap, because `area->value()` is called and its result is dropped. An empty or truncated string would be timed as if it were the whole text, and the baseline would shrink without any sign of it.

The text itself makes checking easy. One word in fifty is wrong, so 10,000 words hold exactly 200 misspellings, and the wrong words are taken in a fixed order starting with "teh". I want those facts to come from the same place as the text, so I name the interval `WrongEvery`, derive `Misspelled` from it, and move the list into `wrongWords()`, which both `text()` and `main` use. The generated text stays the same: the condition `i % WrongEvery == WrongEvery - 1` is the old `i % 50 == 49`.

Strict counts bring the data folder into the picture. Today `folder` comes from `DataFolder::path()`, which is where the program keeps its real files, and `readConfiguration` reads the spelling configuration found there. A developer who has used the browser may have other options, another dictionary or their own words in that folder. With a required count, such a folder would make a correct program fail, and without one it silently changes what is measured.

I therefore give the benchmark a `QTemporaryDir`. `SpellChecker` writes a first configuration when the folder has none, so every run starts from the same options and dictionary choice. `QTemporaryDir::path()` has no trailing separator, and neither does the path used today, so the checker and `PageSpellCheck` get a folder in the same form. The object is declared before both of them, so it outlives them and then removes its contents. A side effect is that a benchmark run no longer leaves a configuration in the user's folder.

Suppose the current data folder has a user dictionary that contains "teh". The five wrong words take turns, so "teh" accounts for 40 of the 200 misspellings. Under the present lines the check finds 160 while bare Hunspell finds 200, both numbers are printed, and the ratio compares unequal work. Under the new lines the user's words play no part, and both sides have to report 200. If either side reports 160 for some other reason, the program names that count and returns 1.

Now suppose that `SpellCheck` finds no usable field and returns at once. The present lines print 0.0 ms and return 0. Under the new lines `shown` and `marked` are cleared at the start of the round and are still empty afterwards, so neither equals "teh". The program prints both values with the expected word and returns 1 before any page figure appears.

The bare side needs a check of its own before the counts. `checker.engine().load()` succeeds when at least one configured dictionary loads, and that does not prove that `locate` finds `en_US` for the comparison. `Files` is empty when no folder has both files, and today those empty paths go directly to the `Hunspell` constructor. I could rely on the count to catch this, but "0 words" or "10000 words" would be a poor way to say that a package is missing. Testing `files.found()` first allows a message that names `hunspell-en-us`.

For the page I considered testing only that `firstWord` holds `Rounds` values at the end. That would catch a dialog that never opens, but not one that opens on a finished run or on the wrong word. Comparing the finding's word with the first planted one covers all of these. Since it is done in every round, it also guarantees that every round supplied a time.

The measured span is also meant to include marking the word in the page, so I verify that as well. The runner reads the field's marks and cuts the marked characters out of `html`. That string is the right one to index, because a text area's value has single line feeds and `html` is the sample with its CR LF pairs already replaced. Mark offsets count characters of that value, so the cut should give exactly "teh".

None of this may leak into the timings. In the runner the elapsed time is stored before the finding and the marks are read, and in the two host loops the comparison comes after the time is stored. The bare read keeps its value in a local variable, which is compared with `html` only after `read` has its entry. The check is cancelled through `dialog.reject()` without any correction, so the field should still hold the served text in each round.

When the page check fails, the likely explanation is a message that the program meant for the user, such as a missing dictionary. `ScriptedPrompter` records every box without showing it, so that text would be lost. I print `prompter.texts()` after the failure line. On a good run this loop is never reached, and the two result lines keep their wording.

The program is its own test, so what matters is that a healthy setup still prints both lines and returns 0. Beyond that, it is worth trying a few broken setups by hand. Taking the focus off the text area should end in the first-word message, and a data folder with "teh" in its user dictionary should no longer affect the counts. A machine without the American dictionary should stop with a message, probably already at the engine's own load check.

@@ -3,6 +3,10 @@
 // same words split at blanks, in the same run. Real page: from "Spell Check" on a 10,000-word
 // text area to the check dialog showing its first word (field read, dictionary loaded, word
 // marked in the page), against a bare read of the field's value.
+//
+// A figure is printed only for work that was done: the misspellings put into the text are all
+// found, the dialog and the page show the first of them, the field gives back its whole text.
+// Anything else ends the program with a message and exit code 1.
 #include "../BenchKit.h"
 #include "../BenchPage.h"
 #include "browser/TKestrelWB.h"
@@ -10,7 +14,6 @@
 #include "browser/engine/WebEngineControl.h"
 #include "browser/page/PageDocument.h"
 #include "browser/page/PageElement.h"
-#include "shell/DataFolder.h"
 #include "spell/PageSpellCheck.h"
 #include "support/HunspellDictionary.h"
 #include "support/SpellCheckDialog.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <algorithm>
 #include <cstdio>
@@ -35,19 +39,29 @@
 namespace {
 constexpr int Words = 10000;
 constexpr int Rounds = 5;
-
-// Ordinary prose with one word in fifty misspelled.
+// One word in this many is misspelled, which makes so many in the whole text.
+constexpr int WrongEvery = 50;
+constexpr int Misspelled = Words / WrongEvery;
+
+// The misspelled words, in the order the text takes them again and again.
+QStringList wrongWords()
+{
+    return {QStringLiteral("teh"), QStringLiteral("recieve"), QStringLiteral("wrld"),
+            QStringLiteral("becuase"), QStringLiteral("freind")};
+}
+
+// Ordinary prose with one word in WrongEvery misspelled.
 QString text()
 {
     const QStringList words = QStringLiteral(
         "the quick brown fox jumps over a lazy dog while people walk into town and talk about "
         "their work weather children houses gardens music books letters friends morning evening")
                                   .split(QLatin1Char(' '));
-    const QStringList wrong = {QStringLiteral("teh"), QStringLiteral("recieve"), QStringLiteral("wrld"),
-                               QStringLiteral("becuase"), QStringLiteral("freind")};
+    const QStringList wrong = wrongWords();
     QString result;
     for (int i = 0; i < Words; ++i) {
-        result += i % 50 == 49 ? wrong.at((i / 50) % wrong.size()) : words.at((i * 7) % words.size());
+        result += i % WrongEvery == WrongEvery - 1 ? wrong.at((i / WrongEvery) % wrong.size())
+                                                   : words.at((i * 7) % words.size());
         result += i % 12 == 11 ? QStringLiteral(".\r\n") : QStringLiteral(" ");
     }
     return result;
@@ -71,7 +85,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString folder = DataFolder::path();
+    // A data folder of the benchmark's own: the options and dictionaries of a first
+    // configuration, none of the user's words, and nothing left behind.
+    const QTemporaryDir dataFolder;
+    if (!dataFolder.isValid()) {
+        std::fprintf(stderr, "spell: no temporary data folder: %s\n", qPrintable(dataFolder.errorString()));
+        return 1;
+    }
+    const QString folder = dataFolder.path();
     ScriptedPrompter prompter;
     SpellChecker checker(folder, prompter, nullptr, HunspellDictionary::systemFolders());
     checker.readConfiguration();
@@ -94,9 +115,19 @@
         for (; !check.finished(); ++found)
             check.ignore();
         run.push_back(elapsedMs(clock));
-    }
-    const HunspellDictionary::Files files =
-        HunspellDictionary{QStringLiteral("en_US"), QStringLiteral("hunspell-en-us")}.locate(HunspellDictionary::systemFolders());
+        if (found != Misspelled) {
+            std::fprintf(stderr, "spell: the check asked about %d words, the text has %d misspelled\n", found,
+                         Misspelled);
+            return 1;
+        }
+    }
+    const HunspellDictionary american{QStringLiteral("en_US"), QStringLiteral("hunspell-en-us")};
+    const HunspellDictionary::Files files = american.locate(HunspellDictionary::systemFolders());
+    if (!files.found()) {
+        std::fprintf(stderr, "spell: no %s dictionary for the bare look-ups (package %s)\n",
+                     qPrintable(american.language), qPrintable(american.package));
+        return 1;
+    }
     Hunspell bare(files.affix.toLocal8Bit().constData(), files.words.toLocal8Bit().constData());
     std::vector<std::string> split;
     for (const QString &word : sample.split(QRegularExpression(QStringLiteral("[\\s.]+")), Qt::SkipEmptyParts))
@@ -110,6 +141,11 @@
         for (const std::string &word : split)
             bareFound += bare.spell(word) ? 0 : 1;
         baseline.push_back(elapsedMs(clock));
+        if (bareFound != Misspelled) {
+            std::fprintf(stderr, "spell: bare Hunspell rejected %d words, the text has %d misspelled\n", bareFound,
+                         Misspelled);
+            return 1;
+        }
     }
     std::printf("host, 10,000 words: every misspelling (%d) found in %.1f ms (median of %d); bare Hunspell "
                 "look-ups (%d) %.1f ms; ratio %.2f\n",
@@ -135,24 +171,51 @@
         return 1;
     }
     PageSpellCheck pageCheck(checker, prompter, folder, [&view] { return view.Document(); }, [] {});
+    const QString wanted = wrongWords().constFirst();
     std::vector<double> firstWord;
     std::vector<double> read;
+    // The word the round's dialog asked about, and the one marked in the field meanwhile.
+    QString shown;
+    QString marked;
     QElapsedTimer clock;
     checker.setDialogRunner([&](SpellCheckRun &current) {
         SpellCheckDialog dialog(current, {});
         dialog.show();
         QCoreApplication::processEvents();
         firstWord.push_back(elapsedMs(clock));
+        // Looked up only now, outside the time taken.
+        if (!current.finished())
+            shown = current.finding().word;
+        const QList<TextMark> marks = area->textMarks();
+        if (!marks.isEmpty()) {
+            const TextMark &mark = marks.constFirst();
+            marked = html.mid(mark.start, mark.end - mark.start);
+        }
         dialog.reject();
     });
     for (int round = 0; round < Rounds; ++round) {
+        shown.clear();
+        marked.clear();
         // A fresh engine each round: the dictionary load is part of the first check.
         checker.readConfiguration();
         clock.start();
         pageCheck.SpellCheck();
-        clock.start();
-        area->value();
+        if (shown != wanted || marked != wanted) {
+            std::fprintf(stderr, "spell: first word \"%s\" in the dialog, \"%s\" marked in the page, not \"%s\"\n",
+                         qPrintable(shown), qPrintable(marked), qPrintable(wanted));
+            // What the user would have been told, such as a missing dictionary.
+            const QStringList told = prompter.texts();
+            for (const QString &message : told)
+                std::fprintf(stderr, "spell: %s\n", qPrintable(message));
+            return 1;
+        }
+        clock.start();
+        const QString value = area->value();
         read.push_back(elapsedMs(clock));
+        if (value != html) {
+            std::fprintf(stderr, "spell: the text area does not give back the text it was served with\n");
+            return 1;
+        }
     }
     std::printf("page, 10,000-word text area: Spell Check to the first word shown %.1f ms (median of %d, "
                 "dictionary loaded each time); reading the field alone %.1f ms; ratio %.1f\n",
